`--timeout` and `--join-visits` accept only bare whole numbers, in milliseconds and hours respectively. Ten minutes has to be typed as 600000 and three days as 72, and one wrong zero silently gives a very different wait.

Let `--timeout` also take a number followed directly by `ms`, `s`, `m` or `h`, and `--join-visits` one followed directly by `h` or `d`. The help should show these units wherever the two options appear. Bare numbers keep their present meaning, and the allowed ranges stay as they are, also for values with a unit.

Both options are bound to plain numeric members and guarded by `WholeNumberIn`: from 1 to 604800000 for `--timeout`, and from 0 to `records::kMaxJoinHours` for `--join-visits`. That validator hands the text to `CheckWholeNumber`, which judges whether it is a whole number in range. Nothing between the command line and the member understands a unit. The person typing therefore does the conversion, and for a timeout in milliseconds that means counting zeros.

The need follows from the scale of the values. The default timeout is 120000 and the upper bound is a week, so useful values have six to nine digits. A slip from 600000 to 60000 is still in range, so the check cannot catch it. `--join-visits` has smaller numbers, but its natural scale above one day is days, and the option only counts hours.

I want the conversion to happen on the text, before CLI11 turns it into a number. The members then keep their types and units: `limitMs` still holds milliseconds and `joinHours` still holds hours, so nothing that reads them has to know about units. CLI11 supports this with a modifying validator, but only when it is attached with `transform()`. A validator attached with `check()` works on a copy of the text, so it would approve `90s` and then leave CLI11 to convert the unchanged `90s` to an integer, which fails. That is an easy trap for the next person, so the comment on `timeIn` states it.

I considered teaching `WholeNumberIn` about units, but it is the wrong place. `--mileage` uses it in the same switch, and other commands of the program use it for their own options, where a time unit makes no sense. A separate `timeIn` that takes the range and the list of units leaves those options alone. CLI11 has its own number-with-unit transformer, but it would bring its own error texts. I prefer that `CheckWholeNumber` stays the one judge of what is a number and what is in range.

The conversion itself is deliberately narrow. `toOwnUnit` splits the text at the first character that is not a digit and looks for an exact match of the rest among the units. If there are no leading digits, nothing after the digits, or an unknown rest, the text stays as it was and goes to `CheckWholeNumber`. Bare numbers and nonsense therefore get the same verdict and the same words as today. It also means that `1.5h`, `2 d` with a space and `5M` in upper case are still refused. An exact lower-case suffix is enough here, and it keeps `m` from meaning more than one thing.

For `--timeout 90s`, the present validator passes `90s` to `CheckWholeNumber`, which refuses it as no number, and the run ends with a usage error. With the new validator the digits are 90 and the unit `s` has the factor 1000, so the text becomes `90000`, passes the range from 1 to 604800000, and `limitMs` is 90000. For `--join-visits 2d`, the same refusal today becomes the text `48`, and `joinHours` is 48. `--timeout 90000` follows the early return and gives 90000 both before and after.

The range applies after the conversion, which is the only order that makes sense. `--timeout 168h` is exactly 604800000 and is accepted, while `169h` becomes 608400000 and is refused. `0s` becomes 0 and falls below the lower bound of `--timeout`, just as a bare 0 does. The refusal is then about the converted value in the option's own unit, so a person who typed hours reads about milliseconds. I accept that, because the help gives the range in the same unit.

Overflow needs care, because a wrapped product could land inside the range and be accepted as a short wait. I therefore compare the number with `UINT64_MAX` divided by the factor before multiplying, and I also look at the error code of `std::from_chars` for digits that do not fit at all. In either case the text becomes the largest `uint64_t`, which is above both upper bounds and is therefore refused.

The help needs to change in two ways. The words in `programWords` gain examples, `90s` and `5m` for the timeout and `2d` for joining visits. Subcommands can pass words of their own, however, so those examples would not reach every help page. The validator's description does, because CLI11 prints it beside the option's type. I build it from the description of `WholeNumberIn` and append the units, which gives `INT in [1 - 604800000], unit ms/s/m/h` for `--timeout`.

Tests should pin down one value per unit for each option, a bare number, and 168h against 169h as the boundary. They should also cover the refusal of an unknown suffix and of a number whose product overflows. It is worth giving a converted value both before and after a subcommand's name, since `define` serves both positions. One case should confirm that `--mileage` still refuses a suffix.

@@ -7,6 +7,10 @@
  * turn the values into a session setup and a simulated ECU.
  */
 #include "globaloptions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "connection/ecutypes.h"
 #include "inputcheck.h"
@@ -32,7 +36,8 @@
     case Name::Events:
       return "Write every event as JSON Lines to FILE or - (stdout)";
     case Name::Timeout:
-      return "Give up after MS ms of line time without an answer (default 120000)";
+      return "Give up after MS ms of line time without an answer, or after a time with its unit, "
+             "such as 90s or 5m (default 120000)";
     case Name::Json:
       return "Print JSON";
     case Name::Records:
@@ -44,12 +49,49 @@
       return "The bike's mileage in km, kept with the visit";
     case Name::JoinVisits:
       return "A connection within HOURS hours of the bike's last visit, or on the same day, goes "
-             "on with that visit; 0: every connection is a visit of its own (default: the "
-             "settings' Records/JoinVisitsHours, else 4)";
+             "on with that visit; 2d: within two days; 0: every connection is a visit of its own "
+             "(default: the settings' Records/JoinVisitsHours, else 4)";
   }
   // The switch covers every Name, so only a value outside the enum gets here, and it gets an empty
   // text.
   return {};
+}
+
+// A unit that may stand behind a time, and how many of the option's own unit it makes.
+struct TimeUnit {
+  const char* suffix;
+  uint64_t factor;
+};
+
+// Turns a number with one of `units` behind it into the plain number of the option's own unit:
+// "90s" into "90000" for --timeout. Any other text stays, for CheckWholeNumber to judge.
+void toOwnUnit(std::string& text, const std::vector<TimeUnit>& units) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos) return;
+  const auto unit = std::find_if(units.begin(), units.end(), [&](const TimeUnit& u) {
+    return text.compare(end, std::string::npos, u.suffix) == 0;
+  });
+  if (unit == units.end()) return;
+  // A time too long for uint64_t becomes the largest number, which is beyond either option's range.
+  uint64_t number = 0;
+  const bool read = std::from_chars(text.data(), text.data() + end, number).ec == std::errc{};
+  const bool fits = read && number <= UINT64_MAX / unit->factor;
+  text = std::to_string(fits ? number * unit->factor : UINT64_MAX);
+}
+
+// The check of a time from `lo` to `hi` in the option's own unit, which may have one of `units`
+// behind it. It rewrites the text, so an option takes it with transform(): check() would throw the
+// converted number away.
+CLI::Validator timeIn(uint64_t lo, uint64_t hi, std::vector<TimeUnit> units) {
+  // The help shows the units after the range: "INT in [1 - 604800000], unit ms/s/m/h".
+  std::string shown;
+  for (const TimeUnit& u : units) shown += (shown.empty() ? "" : "/") + std::string(u.suffix);
+  return CLI::Validator(
+      [lo, hi, units = std::move(units)](std::string& text) {
+        toOwnUnit(text, units);
+        return CheckWholeNumber(text, lo, hi);
+      },
+      WholeNumberIn(lo, hi).get_description() + ", unit " + shown, "time");
 }
 
 // A command by the words that choose it: "info", "records show".
@@ -102,7 +144,8 @@
       return app.add_option("--events", events, what)->type_name("FILE");
     case Name::Timeout:
       // The upper bound is a week in ms, the same as kMaxRunMs.
-      return app.add_option("--timeout", limitMs, what)->check(WholeNumberIn(1, 604800000));
+      return app.add_option("--timeout", limitMs, what)
+          ->transform(timeIn(1, 604800000, {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}}));
     case Name::Json:
       return app.add_flag("--json", json, what);
     case Name::Records:
@@ -116,7 +159,7 @@
     case Name::JoinVisits:
       return app.add_option("--join-visits", joinHours, what)
           ->type_name("HOURS")
-          ->check(WholeNumberIn(0, records::kMaxJoinHours));
+          ->transform(timeIn(0, records::kMaxJoinHours, {{"h", 1}, {"d", 24}}));
   }
   return nullptr;
 }
